In the statistics condition dialog, the begin and end of the time range are each a date box and a time box that belong together, but the code spells every step out separately for the two ends. Setting the boxes up, reading a pair as one time and showing a time in a pair are each written twice or more, so a begin box can easily be paired with an end box by mistake. Please have each of these steps described once and used for both ends. The operator and other code must notice no difference: same object names, defaults, formats, change tracking and query range.

The time range of this dialog has two ends, and each end is a pair of widgets: m_beginDate with m_beginTime, and m_endDate with m_endTime. The code never treats a pair as a unit. ToSystemTime takes a QDate and a QTime, so whoever needs one end must fetch both halves from the right widgets first. SaveControls does that for both ends, and GetQueryParams does it again with the same four widget reads.

The opposite direction has the same shape. SetRange unpacks a SYSTEMTIME into a QDate and a QTime, and it writes the unpacking out once for begin and once for end. These are two pairs of nearly identical lines in which only the prefix differs. If one line named m_endTime where m_beginTime belongs, it would compile without complaint and show a wrong range, because all the types match.

The constructor scatters the setup of the same four widgets over three places. The initializer list creates them with their start values, a block of setObjectName calls names them, and two loops set the format and the popup and also connect the signals. To learn what the begin time box looks like, I have to read all three.

I want the pair to be the unit for reading and showing, and I want a box to come out of its creation finished. So ToSystemTime becomes ReadPickers, which takes the date box and the time box and fetches the halves itself. ShowInPickers does the reverse for one end. MakeRangeDate and MakeRangeTime each return a box that is named and configured.

All four are free functions in the anonymous namespace. A small class holding a date box and a time box would express the pair even more directly, but it would replace the four members, and those are protected in a class from which two other dialogs derive. That is a larger change than this duplication justifies. Private helper methods would also need declarations in the header, while free functions keep everything local.

StatisticWidgets.h already declares MakeStatTime, which also joins a date and a time, so I consider using it instead. Its comment promises no weekday and no millisecond, but it says nothing about invalid input. The local function deliberately writes year 65535 and 255 marks for an invalid half, and I cannot assume that MakeStatTime does the same. Keeping the local body as it is avoids that question, so only its parameters and its first two lines differ.

One call disappears without a replacement: setDisplayFormat("yyyy-MM-dd") on the date boxes. The CDatePicker constructor already sets exactly that format through kDigits, so the second call repeats it. CTimePicker sets no format of its own, so MakeRangeTime still has to set "HH:mm:ss". I state the difference in the comment above MakeRangeDate, because otherwise someone may wonder why only one of the two helpers sets a format.

Order matters in two respects. First, the boxes must still be created in the same sequence with the same parent, since child order influences the default tab order. The initializer list keeps the sequence begin date, end date, begin time, end time. Second, the format and the popup must be set before the change signals are connected, so that setup can never call Changed. The helpers finish their work before the constructor body connects anything, so this still holds. The connections stay in the constructor, because they need the object's Changed method, which the free functions cannot reach.

Take a range from 2026-03-02 08:30:00 to 2026-03-03 07:15:00 as an example. Today SetRange calls setDate with 2026-03-02 and setTime with 08:30:00 on the begin widgets, then does the same with the end values. With ShowInPickers the four calls happen with the same values in the same order, date before time and begin before end. The change signals therefore fire as they do now, which the comment above SetRange relies on. When GetQueryParams reads the boxes back, begin has wDay 2 and wHour 8, and end has wDay 3 and wHour 7, under both the present and the new lines. CheckQueryRange receives the same two structures.

The second example is an invalid date together with the time 00:00:00. ToSystemTime gives wYear 0xFFFF, wMonth and wDay 255, and a genuine zero hour. ReadPickers runs the same branches on the values it fetches from the boxes, so it gives the same result. A Qt date box probably never returns an invalid date in practice, but simplifying that branch away would be a separate decision, so it stays.

Nothing outside these functions has to change. SetRange, SaveControls and GetQueryParams keep their signatures, and the page that owns the condition still calls GetQueryParams with a StatQueryParams pointer. The names "date1222", "date1223", "time1224" and "time1225" move into the helper calls unchanged. Tests may well find the boxes by these names, so a typo here would be the most likely way to break something.

A test should pin down what is easiest to swap by accident. It can construct the dialog, find the four boxes by object name, and check that both dates are today, that the times are 00:00:00 and 23:59:59, that the formats are "yyyy-MM-dd" and "HH:mm:ss", and that IsChanged is false. Then it can call SetRange with ends that differ in every field and compare all four boxes with the values passed in. With a device id set beforehand, GetQueryParams should return exactly that begin and end. Using different values in every field matters, because a mixed-up pair would stay hidden if both ends shared a date or a time.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Joins a date and a time into one SYSTEMTIME. An invalid half is filled with out-of-range marks
-// (year 65535, month and day 255, or 255 in each time field) rather than zeros, since a zero hour
-// is a real time.
-SYSTEMTIME ToSystemTime(const QDate& date, const QTime& time)
-{
+// Reads a date box and its time box as one SYSTEMTIME. An invalid half is filled with out-of-range
+// marks (year 65535, month and day 255, or 255 in each time field) rather than zeros, since a zero
+// hour is a real time.
+SYSTEMTIME ReadPickers(const QDateEdit* dateBox, const QTimeEdit* timeBox)
+{
+    const QDate date = dateBox->date();
+    const QTime time = timeBox->time();
     SYSTEMTIME t{};
     if (date.isValid()) {
         t.wYear = static_cast<WORD>(date.year());
@@ -52,32 +54,50 @@
     return t;
 }
 
+// The reverse of ReadPickers: shows one end of a range in its date box and its time box.
+void ShowInPickers(const SYSTEMTIME& t, QDateEdit* dateBox, QTimeEdit* timeBox)
+{
+    dateBox->setDate(QDate(t.wYear, t.wMonth, t.wDay));
+    timeBox->setTime(QTime(t.wHour, t.wMinute, t.wSecond));
+}
+
+// A date box of the range, starting on today. CDatePicker sets its display format itself, unlike
+// CTimePicker below.
+QDateEdit* MakeRangeDate(const char* name, QWidget* parent)
+{
+    auto* date = new CDatePicker(QDate::currentDate(), parent);
+    date->setObjectName(name);
+    date->setCalendarPopup(true);
+    return date;
+}
+
+// A time box of the range, starting on the given time.
+QTimeEdit* MakeRangeTime(const char* name, const QTime& start, QWidget* parent)
+{
+    auto* time = new CTimePicker(start, parent);
+    time->setObjectName(name);
+    time->setDisplayFormat("HH:mm:ss");
+    return time;
+}
+
 } // namespace
 
 CDlgStatisticConditionBase::CDlgStatisticConditionBase(const CClientModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_label(new QLabel(LangQ(kStatTextVehicle), this)), m_box(new QLineEdit(this)),
       m_vehicle(new QPushButton(LangQ(39602), this)), m_query(new QPushButton(LangQ(35007), this)),
       m_timeLabel(new QLabel(LangQ(16112), this)), m_hint(new QLabel(LangQ(62043), this)),
-      m_beginDate(new CDatePicker(QDate::currentDate(), this)), m_endDate(new CDatePicker(QDate::currentDate(), this)),
-      m_beginTime(new CTimePicker(QTime(0, 0, 0), this)), m_endTime(new CTimePicker(QTime(23, 59, 59), this))
+      m_beginDate(MakeRangeDate("date1222", this)), m_endDate(MakeRangeDate("date1223", this)),
+      m_beginTime(MakeRangeTime("time1224", QTime(0, 0, 0), this)),
+      m_endTime(MakeRangeTime("time1225", QTime(23, 59, 59), this))
 {
     m_box->setObjectName("box1001");
     MakeVehicleBox(m_box);
     m_vehicle->setObjectName("button1004");
     m_query->setObjectName("button1014");
-    m_beginDate->setObjectName("date1222");
-    m_endDate->setObjectName("date1223");
-    m_beginTime->setObjectName("time1224");
-    m_endTime->setObjectName("time1225");
-    for (QDateEdit* date : {m_beginDate, m_endDate}) {
-        date->setDisplayFormat("yyyy-MM-dd");
-        date->setCalendarPopup(true);
+    for (QDateEdit* date : {m_beginDate, m_endDate})
         connect(date, &QDateEdit::dateChanged, this, [this] { Changed(); });
-    }
-    for (QTimeEdit* time : {m_beginTime, m_endTime}) {
-        time->setDisplayFormat("HH:mm:ss");
+    for (QTimeEdit* time : {m_beginTime, m_endTime})
         connect(time, &QTimeEdit::timeChanged, this, [this] { Changed(); });
-    }
     connect(m_box, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(m_vehicle, &QPushButton::clicked, this, [this] { OnChooseVehicle(); });
     // The handler is empty until SetQueryHandler runs, and calling an empty std::function throws,
@@ -142,16 +162,14 @@
 // condition as changed. RestoreControls has to undo that.
 void CDlgStatisticConditionBase::SetRange(const SYSTEMTIME& begin, const SYSTEMTIME& end)
 {
-    m_beginDate->setDate(QDate(begin.wYear, begin.wMonth, begin.wDay));
-    m_beginTime->setTime(QTime(begin.wHour, begin.wMinute, begin.wSecond));
-    m_endDate->setDate(QDate(end.wYear, end.wMonth, end.wDay));
-    m_endTime->setTime(QTime(end.wHour, end.wMinute, end.wSecond));
+    ShowInPickers(begin, m_beginDate, m_beginTime);
+    ShowInPickers(end, m_endDate, m_endTime);
 }
 
 void CDlgStatisticConditionBase::SaveControls()
 {
-    m_savedBegin = ToSystemTime(m_beginDate->date(), m_beginTime->time());
-    m_savedEnd = ToSystemTime(m_endDate->date(), m_endTime->time());
+    m_savedBegin = ReadPickers(m_beginDate, m_beginTime);
+    m_savedEnd = ReadPickers(m_endDate, m_endTime);
 }
 
 // Puts back the range of the last SaveControls call. The flag is kept aside because SetRange would
@@ -169,8 +187,8 @@
 {
     if (m_idnos.empty())
         OnChooseVehicle();
-    const SYSTEMTIME begin = ToSystemTime(m_beginDate->date(), m_beginTime->time());
-    const SYSTEMTIME end = ToSystemTime(m_endDate->date(), m_endTime->time());
+    const SYSTEMTIME begin = ReadPickers(m_beginDate, m_beginTime);
+    const SYSTEMTIME end = ReadPickers(m_endDate, m_endTime);
     // The full date-times are compared: a range over midnight is a range.
     const int refused = CheckQueryRange(begin, end, false);
     // Both refusals show the same message. Code 1 puts the focus on the begin date, any other
